When an equivalence search or a stock balance query in the stock module fails, the error routine receives only the error and the procedure name. Nobody can tell which step failed or which article, units or deposit were involved. An equivalence row whose coefficient is 0 is also accepted without any trace. Please make each of these situations leave a warning in the log, under a category for the stock module. It should carry the codes being worked on and, for a failure, the step and the error. Results, dialogs and raised errors must stay as they are.

The equivalence search in IdArticuloTieneEquivalencias already runs as a list of named steps, and vb::RunTrapped hands the failing step to the error lambda. The lambda leaves that parameter unnamed and passes only the error and the text "IdArticuloTieneEquivalencias" to TratamientoErrores. So the one piece of information that separates a failed query from an unreadable coefficient is available and then dropped. ControlStock is worse off, because its three steps have no names at all and its trap is just Trampa with the procedure name.

The second gap is a matter of data. The toma lambda accepts any row it finds, stores its Coeficiente and sets resultado and terminado, even when the coefficient is 0. A factor of 0 cannot describe a real relation between two units, so such a row is almost certainly a data entry mistake. One caller in ClsCmnCptes_Stock.cpp checks k != 0 after the search, which treats the row as unusable but says nothing about it. The conversions in this module probably end in a quantity of 0 or a division by zero, depending on the operator, and neither result points at the row.

I use a Qt logging category instead of extending the routine name given to TratamientoErrores. That name probably reaches the operator's dialog, and putting step names and codes into it would change a text that people and tests may rely on. A category called "stock" keeps the diagnostics separate and lets them be filtered with the usual Qt logging rules. It needs just the QLoggingCategory header, and Qt is already the library that the file is built on.

The warning is written before the error routine is called, not after. The routine may wait for an operator or, if the server is gone, do something other than simply return an answer. Writing first means the record exists in all those cases. The price is that the warning does not show whether the operator chose retry, ignore or abort. I accept that, since a retry that fails again produces a second warning and the answer itself still goes back to RunTrapped untouched.

For the zero coefficient I put the check in toma, because both the direct and the inverse search pass through it. Checking in each conversion would repeat the test and would miss callers that use the search directly. Take an article "9001" with unit "UN", equivalent "CJ" and a direct row with coefficient 0. At present toma sets Operador to "/" and Coeficiente to 0, and the search reports success silently. Afterwards it sets the same values, and the log also names article '9001', unidad 'UN', equivalente 'CJ' and operador "/". The operator matters because it tells which of the two directions the bad row was stored in.

For ControlStock, take deposit "1", article "9001", unit "UN" and a query that the server refuses. Today the trap gets the error under "ControlStock", and if the answer is abort, saldo keeps its initial 0. With the change the result is the same 0, but the log holds the step "consulta", the three codes and the statement. I include the statement because SentenciaControlStock chooses between several forms, so the codes alone do not say which table was read. If the first step fails, the statement is simply empty.

Giving ControlStock named steps means using the other RunTrapped overload, which also takes a stop condition. I pass nullptr there, since the header describes that condition as optional, so the steps run in the same order and to the same end. The trap is still the function that Trampa returns, called with the same error. In the equivalence search the codes are read when the warning is written, because IdUnidad may be empty at first and filled in by a later step.

A test can install a Qt message handler and check that a coefficient of 0 yields one warning with the article and both units, while the search still returns true with Coeficiente 0. A second test should make the balance query fail and check for the step name along with an unchanged return value. A row with a normal coefficient should produce no warning. A faulty row will warn again on every search that meets it, which I find acceptable for data that needs correcting. It still has to be checked where the installed program sends Qt messages on operators' machines.

@@ -2,6 +2,7 @@
 // 25 characters, deposit and unit 4) as text literals with apostrophes doubled.
 #include "stock/Stock.h"
 #include "accounting/ast_Numeracion.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -34,7 +35,16 @@
     return util.TextoADouble(util.TextoCampo(rs.Fields(columna).Value));
 }
 
-// The error routine of the data object for a trapped step of `rutina`.
+// The log of this module: what the error routine is not told and what a plain result hides.
+Q_LOGGING_CATEGORY(lcStock, "stock")
+
+// Notes a failed step with the codes it was working on. Called before the error routine, so the
+// warning is written whatever the routine goes on to do.
+void AnotaFallo(const QString& rutina, const QString& paso, const QString& datos, const vb::VbError& e) {
+    qCWarning(lcStock).noquote() << rutina << "- paso" << paso << "-" << datos << "- error" << e.Number
+                                 << e.Description;
+}
+
 }  // namespace
 
 QString UnidadArticulo(const QString& IdArticulo) {
@@ -64,10 +74,17 @@
                       Forma(vb::Trim(equivalente), 4);
         ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     };
-    // A row found in either direction gives the coefficient and how it applies.
+    // The codes as they stand when a warning is written: an empty IdUnidad may be filled in by then.
+    const auto datos = [&] {
+        return QStringLiteral("articulo '%1', unidad '%2', equivalente '%3'").arg(IdArticulo, IdUnidad, IdUnidadEquiv);
+    };
+    // A row found in either direction gives the coefficient and how it applies. A coefficient of 0
+    // is taken like any other, but no conversion can use it, so the log names the row.
     const auto toma = [&](const QString& operador) {
         if (!HayFila(rs)) return;
         Coeficiente = vb::CDbl(rs.Fields(QStringLiteral("Coeficiente")).Value);
+        if (Coeficiente == 0)
+            qCWarning(lcStock).noquote() << "Equivalencia con coeficiente 0 -" << datos() << "- operador" << operador;
         Operador = operador;
         resultado = terminado = true;
     };
@@ -91,7 +108,8 @@
             {QStringLiteral("coeficiente inverso"), [&] { toma(QStringLiteral("*")); }},
         },
         [&] { return terminado; },
-        [](const vb::VbError& e, const vb::TrappedStep&) {
+        [&](const vb::VbError& e, const vb::TrappedStep& paso) {
+            AnotaFallo(QStringLiteral("IdArticuloTieneEquivalencias"), paso.name, datos(), e);
             return ModGlobal::gDB->TratamientoErrores(e, std::nullopt, QStringLiteral("IdArticuloTieneEquivalencias"));
         });
     // Reached after success, no match and a trapped error alike, so the recordset is closed in
@@ -208,21 +226,32 @@
 }
 
 // Returns 0 for a blank article without asking the database, and also when no row is found or a
-// step fails, so 0 alone does not tell these cases apart.
+// step fails, so 0 alone does not tell these cases apart. A failed step does leave a warning in
+// the log, with the codes and the statement.
 double ControlStock(const QString& IdDeposito, const QString& IdArticulo, const QString& IdUnidad) {
     if (vb::Trim(IdArticulo).isEmpty()) return 0;
     double saldo = 0;
     QString sql;
     ado::Recordset rs;
+    const QString rutina = QStringLiteral("ControlStock");
+    const auto trampa = Trampa(rutina);
     vb::RunTrapped(
         {
-            [&] { sql = SentenciaControlStock(IdDeposito, IdArticulo, IdUnidad); },
-            [&] { ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); },
-            [&] {
-                if (HayFila(rs)) saldo = Numero(rs, QStringLiteral("Stock"));
-            },
+            {QStringLiteral("sentencia"), [&] { sql = SentenciaControlStock(IdDeposito, IdArticulo, IdUnidad); }},
+            {QStringLiteral("consulta"),
+             [&] { ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); }},
+            {QStringLiteral("saldo"),
+             [&] {
+                 if (HayFila(rs)) saldo = Numero(rs, QStringLiteral("Stock"));
+             }},
         },
-        Trampa(QStringLiteral("ControlStock")));
+        nullptr,
+        [&](const vb::VbError& e, const vb::TrappedStep& paso) {
+            const QString datos = QStringLiteral("deposito '%1', articulo '%2', unidad '%3', sql: %4")
+                                      .arg(IdDeposito, IdArticulo, IdUnidad, sql);
+            AnotaFallo(rutina, paso.name, datos, e);
+            return trampa(e);
+        });
     ModGlobal::gDB->CierraRecordset(rs);
     return saldo;
 }
